A failed region export can leave a data file and an index file that contradict each other. If a record cannot be written completely, the index may already list it. A small record can also seem written although the system never accepted it. If the index file cannot be opened, an earlier export's data is already erased.

After a failed append, both files should hold just the earlier records. If they cannot be restored, the export should accept no more. A failed index open should keep existing data and leave no new empty data file. Opening should fail if old contents cannot be cleared.

The data file and the index file are only useful as a pair, because each index entry holds a position in milliseconds and the offset where its record starts. The present code can break that pairing in three situations: when a write fails partway, when a write fails after Append has returned, and when Open gets the data file but not the index file. I treat them as one problem, since all three leave files on disk that contradict each other.

The first situation comes from the order in Append. The condition writes the 8-byte entry to m_index and only then writes the record to m_data. If the second write falls short, Append throws TException, but the entry is already in the index. The incomplete record also stays at the end of the data file, because nothing takes it back.

The second situation comes from buffering. Open passes only WriteOnly and Truncate, so QFile keeps its own write buffer. A small write goes into that buffer and returns its full size before the operating system has seen a byte. If the disk turns out to be full when the buffer is flushed, that may happen in a later Append or in Close. Close returns void and ignores errors, so the last records of an export can be lost without any message.

The third situation is in Open itself. The data file is opened with Truncate before m_index is tried, and the existing comment admits that the data is already gone when the index fails. The old index is untouched, so it still lists offsets into a file that is now empty.

Simply swapping the two writes in Append is not enough. It removes the entry without a record, but a partial record would remain in the data file, and buffered failures would still go unnoticed. Calling flush after every write would reveal those failures, but the unwritten bytes stay in QFile's buffer after a failed flush. They would then get in the way of shortening the file, because QFile tries to flush before it resizes.

I therefore open both files with QIODevice::Unbuffered. Each write then goes to the system at once, and its return value says how much was accepted. The cost is modest, because a record is already assembled in one vector and needs one write call, as does its entry. The form passes the complete result of RegionRecord to Append, so there are no small per-pixel writes that would depend on a buffer.

With reliable return values, Append can remember the end of both files before it writes. It writes the record first and its entry second, so an entry exists only once its record has been accepted. If either write falls short, both files are cut back to the remembered ends and the same "Could not write file!" exception is thrown. The index is cut back first, so that an entry is not left behind merely because the data file could not be shortened.

Cutting back can itself fail, for example on a failing device. In that case I close both files before throwing. A later Append then throws as well, instead of adding entries behind a damaged end. When cutting back succeeds, the files stay open and a following record can still be appended at the correct offset.

One detail needs care here. QFile::resize also works on a file that is not open, by using its name. If Append were called after Close and went through the new failure path, resizing to position 0 would empty the finished export. Append therefore checks that both files are open before anything else and throws the same exception that the failed write gives today.

For Open, I need a mode that does not erase on opening. WriteOnly alone truncates in Qt, and ReadWrite would demand read permission that the export does not need today. WriteOnly combined with Append keeps the contents and asks only for write access. Once both files are open, they are cut to length 0, the index first, so that an emptied data file cannot be left beside an index that still has entries. Append mode also suits the later writes, because every write belongs at the end, including the first one after a cut.

When Open fails after the data file has been opened, both files are closed and the result is false, as now. If the data file did not exist before, it is also removed, since an empty file without an index is of no use. The one new reason for failure is a destination that cannot be shortened, such as a device file. I accept that, because starting over and cutting back both depend on it.

Take a 308-byte record at position 40, followed by a 30008-byte record at 80, with a limit of 1000 bytes per file. Today the second Append puts the entry (80, 308) into the index, the data file accepts 692 more bytes, and the exception follows. After Close the index has 16 bytes and the data file 1000, so the second entry leads to a fragment. With the new code the 692 bytes are cut off again and the second entry is not written, which leaves 308 and 8 bytes. A further 20-byte record then starts at offset 308, and the data file ends at 328.

For Open, take an earlier data file of 328 bytes whose index of 16 bytes has become read-only. Today Open returns false with the data file at 0 bytes, while the index still lists the offsets 0 and 308. With the new code Open also returns false, but the 328 bytes are still there and both entries remain valid. On success, both files start at length 0 exactly as before, and the entry and record formats do not change.

A test can provoke the Open failure by creating a directory with the index file's name, once beside an existing data file and once without one. It should check that the old bytes survive in the first case and that no data file is left in the second. On POSIX systems a file size limit, with its signal ignored, can make Append fail partway, and the test should compare both file sizes and then append once more. An Append after Close should throw and leave the finished files unchanged. The ordinary sequence of two records should still give the offsets 0 and 308.

@@ -4,7 +4,9 @@
  * RegionQualifies filters them against a query, and EventsAtStep picks the events of the current
  * step. RegionBox scales the corners into picture pixels, and RegionRecord copies that rectangle
  * out of the picture. TRegionExportFiles appends each record with its index entry; Open has to
- * come before Append and closes any earlier pair first.
+ * come before Append and closes any earlier pair first. The two files are kept in step: an Append
+ * that fails takes back what it wrote to either of them, and an Open that cannot get both files
+ * does not empty the data file of an earlier export.
  */
 #include "interchange/region_export.h"
 
@@ -28,6 +30,25 @@
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Append keeps what a file holds when it is opened (WriteOnly alone would empty it); every write
+// of an export belongs at the end anyway. Unbuffered hands each write to the system at once, so
+// its result tells whether the bytes were accepted; with QFile's buffer a full disk would show
+// only in a later write or in close().
+const QIODevice::OpenMode ExportFileMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// False when the file took only a part of the bytes, or none of them.
+bool WriteWhole(QFile& file, const std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Drops everything from `end` on and continues writing there. Only for an open file: QFile
+// resizes a closed one too, by its name.
+bool CutBack(QFile& file, qint64 end) {
+    return file.resize(end) && file.seek(end);
 }
 
 } // namespace
@@ -138,33 +159,55 @@
     // Reopening starts both files over.
     Close();
     m_data.setFileName(dataFileName);
-    if (!m_data.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Asked before opening, which creates the file.
+    const bool isNewData = !m_data.exists();
+    if (!m_data.open(ExportFileMode))
         return false;
     m_index.setFileName(RegionIndexFileName(dataFileName));
-    if (!m_index.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Neither stays open, though the data file has already been truncated.
-        m_data.close();
-        return false;
-    }
-    return true;
+    // Emptied only once both are open, so an index that cannot be opened costs no earlier data.
+    // The index goes first: an empty index beside old data lists nothing wrong, while old entries
+    // beside an empty data file would lead nowhere.
+    if (m_index.open(ExportFileMode) && CutBack(m_index, 0) && CutBack(m_data, 0))
+        return true;
+    // Neither stays open, and a data file that this call created does not stay behind.
+    Close();
+    if (isNewData)
+        m_data.remove();
+    return false;
 }
 
 void TRegionExportFiles::Append(int32_t positionMs, const std::vector<uint8_t>& record) {
+    // Without open files nothing can be written. This must not reach the CutBack calls below,
+    // which would shorten the finished files of a closed export.
+    if (!m_data.isOpen() || !m_index.isOpen())
+        throw TException("Could not write file!");
+    // Where both files end now: the new record starts at dataEnd, and a failure returns to both.
+    const qint64 dataEnd = m_data.pos();
+    const qint64 indexEnd = m_index.pos();
     // The index holds 32-bit offsets: a record starting past them could not be
     // found again, so the export stops instead of writing a wrapped offset.
-    if (m_data.pos() > INT32_MAX)
+    if (dataEnd > INT32_MAX)
         throw TException("Could not write file!");
     std::vector<uint8_t> entry;
     Put32(entry, positionMs);
     // Taken before the record is written, so the entry points to the record's first byte.
-    Put32(entry, static_cast<int32_t>(m_data.pos()));
-    const auto size = static_cast<qint64>(record.size());
-    if (m_index.write(reinterpret_cast<const char*>(entry.data()), 8) != 8 ||
-        m_data.write(reinterpret_cast<const char*>(record.data()), size) != size)
-        throw TException("Could not write file!");
+    Put32(entry, static_cast<int32_t>(dataEnd));
+    // The record goes first: an entry is written only for a record that is completely in the data
+    // file.
+    if (WriteWhole(m_data, record) && WriteWhole(m_index, entry))
+        return;
+    // Take back the part that was written. Both are tried, the index first, so that no entry
+    // stays behind because the data file could not be shortened.
+    const bool isIndexBack = CutBack(m_index, indexEnd);
+    const bool isDataBack = CutBack(m_data, dataEnd);
+    // Behind a damaged end nothing more may be appended; with the files closed, later calls throw.
+    if (!isIndexBack || !isDataBack)
+        Close();
+    throw TException("Could not write file!");
 }
 
 void TRegionExportFiles::Close() {
+    // The files are unbuffered, so no bytes are waiting here whose failed write would go unseen.
     m_data.close();
     m_index.close();
 }
